ZIP archives made on macOS often carry an extra "__MACOSX" folder that only holds file attributes. When such an archive is expanded, the folder tree shows this folder next to the real documents, and an archive with no PDF or folder of its own still gets an expand button because of it. Leave that folder out of the tree, so that an archive shows only what its author packed.

Both places that decide what an archive shows apply the same rule today: the name must not start with a dot, and it must belong to a folder or a PDF. `archiveShowsAnything` applies the rule to the first part of a member's path, read from the headers, while `readExtracted` applies it to the entries of the unpacked folder. "__MACOSX" starts with an underscore, so `isHidden` lets it through, and because it is a folder nothing else stops it. The files that macOS puts in it are named after the real ones with a "._" prefix, so they are hidden by the dot rule. The user therefore gets a folder with nothing useful in it.

A ZIP with the members "notes.txt" and "__MACOSX/._notes.txt" shows the effect well. Under the present lines the first member is refused, as it is neither in a folder nor a PDF. The second has "__MACOSX" as its first part and contains a slash, so the predicate returns true and the archive counts as expandable. Unpacking it then gives a single "__MACOSX" node. With the new rule both members are refused, `anyMember` finds nothing, and `archiveShowsAnything` returns false. For an archive with "report.pdf" and "__MACOSX/._report.pdf", the answer is true before and after, but the children change from two nodes to the PDF alone.

The two checks have to agree, since the headers promise what the unpacking later delivers. I could add the name test to each condition separately, but the rule would then be written out twice with one more part to keep in step. I prefer one helper, `showsFromArchive`, which takes a name and whether it is a folder. The header check passes the first path part and treats it as a folder when the path contains a slash. `readExtracted` keeps refusing entries of type `Other` itself, because the helper knows only files and folders. Archives inside archives are still left out, as the helper accepts no file but a PDF.

I do not put the name into `isHidden`. That function is about dot names in general, and probably also serves the listing of ordinary folders on disk. A "__MACOSX" folder that someone unpacked there is part of their own files, and hiding it would go beyond this request. The comparison is exact, because macOS writes the name in capitals, and it applies only to folders. A "__MACOSX" folder further down in an archive is dropped by `readExtracted` where it meets one; the header check needs nothing extra for that, because the enclosing folder already gives a node.

A test should pin down that an archive with only a text file and "__MACOSX" members is not expandable, and that one with a PDF beside "__MACOSX" gives just the PDF. It should also check that a folder such as "__MACOSX2" still shows, so that the match stays exact. An archive that exceeds the number of members looked at still counts as expandable through `value_or(true)`, as it does now. The unpacking itself does not change, so the folder is still written to the extraction folder and merely gets no node.

@@ -18,17 +18,32 @@
 // is not read to its end for that.
 constexpr int kArchiveMembersLooked = 2000;
 
-// Whether unpacking an archive would give a node: a PDF or a folder not hidden, as
-// readExtracted lists them. An archive too large to tell soon may: its expand button shows
-// and its unpacking tells.
+// The folder macOS adds to the ZIP archives it makes: it holds attributes of the packed
+// files, under their names with "._" before them, and nothing to read.
+bool isMacAttributeFolder(const QString& name)
+{
+    return name == QLatin1String("__MACOSX");
+}
+
+// Whether an entry of an archive gets a node: a PDF or a folder, neither hidden nor added
+// by macOS. Archives inside archives are not shown.
+bool showsFromArchive(const QString& name, bool isFolder)
+{
+    if (isHidden(name))
+        return false;
+    return isFolder ? !isMacAttributeFolder(name) : FolderTree::isPdfName(name);
+}
+
+// Whether unpacking an archive would give a node, by the same rule as readExtracted lists
+// them: the first part of a member's path tells. An archive too large to tell soon may: its
+// expand button shows and its unpacking tells.
 bool archiveShowsAnything(const QString& archive)
 {
     return ArchiveExtractor::anyMember(
                archive,
                [](const QString& path, bool isFolder) {
                    const bool inFolder = path.contains(QLatin1Char('/'));
-                   return !isHidden(path.section(QLatin1Char('/'), 0, 0))
-                       && (inFolder || isFolder || FolderTree::isPdfName(path));
+                   return showsFromArchive(path.section(QLatin1Char('/'), 0, 0), inFolder || isFolder);
                },
                kArchiveMembersLooked)
         .value_or(true);
@@ -143,9 +158,8 @@
     Nodes children;
     for (const DirectoryEntry& entry : listing.entries) {
         const bool isFolder = entry.type == DirectoryEntry::Type::Folder;
-        const bool isPdf = entry.type == DirectoryEntry::Type::File && isPdfName(entry.name);
-        if (isHidden(entry.name) || (!isFolder && !isPdf))
-            continue;  // archives inside archives are not shown
+        if (entry.type == DirectoryEntry::Type::Other || !showsFromArchive(entry.name, isFolder))
+            continue;
         auto child = std::make_unique<Node>();
         child->text = entry.name;
         child->kind = isFolder ? Kind::Folder : Kind::Pdf;
